Colour attributes that leave out the leading "#", such as bgcolor="FF0000", are dropped today, so the table or text loses its colour. Old HTML is often written this way and browsers still show it. Three or six hex digits without the "#" should be kept as the colour a browser would display. Colours that are accepted today should come back unchanged.

BoundColour knows two forms. A value that starts with '#' must have 3 or 6 hex digits after it, and anything else must be a word of at most 20 letters. "FF0000" has no '#', and its zeros fail the std::isalpha check, so it reaches the final std::nullopt and the colour is lost. The function is used for table, row and cell colours and for the font tag, and in old markup those are the places where the '#' tends to be missing.

Browsers do not treat such a value as an error. The HTML rules for legacy colour values split the digits into three equal parts, one per channel. Six digits therefore mean the same with or without the '#'. Three digits do not: "#F80" is shorthand that doubles each digit, while bare "F80" makes each digit the whole value of its channel, which is #0f0800. Simply putting a '#' in front would be shorter, but it would give a visibly brighter colour than a browser shows. So I write the three-digit case out with a zero before each digit. The result always has '#' and six digits, which is a form BoundColour already returns.

I try the bare digits last, after the name rule. Putting them first would turn "FFFFFF" into "#ffffff", whereas today it passes as a word and comes back as "ffffff". By the same legacy rules a browser should read both as the same colour, so rewriting it gains nothing and would alter a value that is already kept. With this order the new rule sees only values that were about to be dropped. The '#' branch still returns on its own, so "#abcd" stays rejected and does not reach the new rule.

Both BoundColour and the new helper need to test every character with a <cctype> predicate. The all_of lambda that does this is local to BoundColour, so I turn it into a function, AllOf, beside Lower, and keep its cast to unsigned char. The new helper, BareHexColour, checks the length and the digits itself, so an empty or overlong value gives std::nullopt without a separate guard.

Under the present lines, " FF8000 " is trimmed, fails the letters check and gives std::nullopt; under the new ones it gives "#ff8000". Likewise "123" goes from std::nullopt to "#010203", while "#123" still gives "#123". A test should pin those three, and also that "Red" gives "red" and "FFFFFF" gives "ffffff", because that last one fixes the order of the rules. It should also check that "12345", "1234567", "12345g" and "#abcd" are still dropped.

@@ -28,6 +28,26 @@
     std::string lower(value);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// Wraps a <cctype> predicate so that each char is passed as unsigned char.
+bool AllOf(std::string_view text, int (*is)(int)) {
+    return std::all_of(text.begin(), text.end(),
+                       [is](char c) { return is(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Reads a colour written without its '#' as browsers do: each third of the digits is one channel.
+// "FF8000" gives "#ff8000", but a lone digit is the channel's whole value and is not doubled, so
+// "F80" gives "#0f0800" and not the "#ff8800" that "#F80" stands for.
+std::optional<std::string> BareHexColour(std::string_view value) {
+    if (value.size() != 3 && value.size() != 6) return std::nullopt;
+    if (!AllOf(value, std::isxdigit)) return std::nullopt;
+    std::string colour = "#";
+    for (char digit : Lower(value)) {
+        if (value.size() == 3) colour += '0';
+        colour += digit;
+    }
+    return colour;
 }
 
 // Trims, then lowers before comparing, so "  CENTER " yields "center"; a keyword can only match if
@@ -115,26 +135,22 @@
 
 std::optional<std::string> BoundColour(std::string_view value) {
     const std::string_view colour = TrimSpaces(value);
-    // Wraps a <cctype> predicate so that each char is passed as unsigned char.
-    const auto all_of = [](std::string_view text, int (*is)(int)) {
-        return std::all_of(text.begin(), text.end(),
-                           [is](char c) { return is(static_cast<unsigned char>(c)) != 0; });
-    };
     // A value starting with '#' is settled here: "#ABC" gives "#abc", but "#abcd" is dropped with
-    // no fallback to the name rule.
+    // no fallback to the rules below.
     if (!colour.empty() && colour.front() == '#') {
         const std::string_view digits = colour.substr(1);
-        if ((digits.size() == 3 || digits.size() == 6) && all_of(digits, std::isxdigit)) {
+        if ((digits.size() == 3 || digits.size() == 6) && AllOf(digits, std::isxdigit)) {
             return Lower(colour);
         }
         return std::nullopt;
     }
     // Names are checked for length and letters only, not against any list, so any word of up to 20
     // letters passes in lower case.
-    if (!colour.empty() && colour.size() <= 20 && all_of(colour, std::isalpha)) {
+    if (!colour.empty() && colour.size() <= 20 && AllOf(colour, std::isalpha)) {
         return Lower(colour);
     }
-    return std::nullopt;
+    // Tried after names, so hex digits that are all letters, like "FFFFFF", stay "ffffff".
+    return BareHexColour(colour);
 }
 
 }  // namespace lintaro::sheet
